Fire decides whether a target is still registered by looking for an equal tuple. The same tuple may be registered more than once, so that check gives wrong answers when callbacks change the list during a Fire. If a callback unregisters one of two equal registrations that are still to be called, both are called anyway. If it unregisters a tuple and registers it again, the new registration is called in the same Fire instead of waiting for the next. Fire should call exactly the registrations that matched at its start and have not been unregistered since.

Fire takes a snapshot under mutex_, copying each Registration whose mask shares a bit with the event into targets. It then goes through the copies and, before each call, runs std::find over registrations_ to see whether an equal entry is still there. The callback runs after the lock is dropped, so it is free to register and unregister.

The weak point is that the check compares values. RegisterEventCallback says that the same tuple may be registered twice and that each registration is a separate entry, but a copied tuple cannot say which entry it came from. The std::find therefore answers the question "is something equal registered now?", while Fire needs to know whether this particular registration is still there. The two answers differ as soon as equal tuples are involved.

Take a list with callback B at position 0 and the same tuple A at positions 1 and 2, all with mask 0x8a00, and call Fire with event 0x0800. The snapshot holds B, A, A. Suppose B unregisters A once, which erases position 1 and leaves B, A. Today both copies of A compare equal to the one that is left, so A is called twice and Fire returns 3, although only one registration of A still exists. The right outcome is one call of A and a return value of 2.

The second case needs no duplicate at the start. With B at position 0 and A at position 1, B unregisters A and registers the same tuple again. The copy of A then matches the new entry, so A is called and Fire returns 2. The comment above the call says that callbacks registered during this Fire wait for the next one, so A should be skipped here and the result should be 1.

What I need is an identity for each entry. The obvious place is a serial number inside Registration, but that struct is public in the header and has a defaulted operator== that UnregisterEventCallback depends on. A serial number would make the comparison with wanted fail unless that operator changed as well. I would rather leave the public type alone and keep the bookkeeping next to the implementation.

Counting equal entries is another option: compare how many equal tuples remain with how many are still to be called. That handles the first example, but it fails the second, because one entry removed and one added leave the count unchanged. A count is still a comparison by value, so I drop the idea.

Position does work as an identity, because registrations_ changes in only two ways that matter here. RegisterEventCallback appends, which never moves an existing entry. UnregisterEventCallback erases one entry, which shifts every later entry down by one. If each Fire in progress hears about an erased position, it can clear the target that stood there and lower the targets behind it. I put that into a small file-local class, FireWalk, which records the owner and one optional position per target.

In the first example the walk starts with positions 0, 1 and 2. Erasing position 1 clears the second target and turns the third into 1, which is where the surviving A now stands, so A is called once and the result is 2. In the second example erasing position 1 clears A's target before the new entry is appended at position 1. The new entry reuses the number, but the cleared target does not come back, so A is skipped and the result is 1.

More than one walk can be active for the same object, since a callback may call Fire itself and another thread may fire at the same time. UnregisterEventCallback therefore has to reach all of them. FireWalk keeps a static list of active walks; the constructor adds a walk and the destructor removes it, so a walk also leaves the list if a callback throws. Each walk stores its owner, and an erased position is applied only to walks of the object whose list changed.

Locking needs some care. The positions are read and corrected under the owner's mutex_, so a position and the entry it points at always agree. The list of walks is shared between objects, so it has its own mutex, walksMutex_. UnregisterEventCallback takes it while holding mutex_, whereas the constructor and destructor take it alone, and nothing takes the two in the opposite order. If the destructor runs while another thread is correcting positions, it waits for that thread to finish before the walk goes away. Neither lock is held during a callback.

I keep the number of targets fixed after the snapshot and clear a slot instead of removing it. That lets the loop read the count without a lock, and it means that Fire does not touch mutex_ again after the last callback returns, just as today. The chosen Registration is copied out under the lock, so a callback that makes registrations_ reallocate cannot pull the data away from the call. The new loop also replaces a linear search per target with a direct lookup.

For the host, the simple cases come out the same. Targets are visited in list order, the mask test is the same, and a target whose only registration is removed before its turn is still skipped. The preview control fires kHvxEventPosition and ignores the result, so the difference reaches it only through which callbacks run. The opening comment speaks of a single mutex, so it has to describe the walks as well, and the append in RegisterEventCallback deserves a remark because the positions now depend on it.

Tests should pin down both examples, with the number of calls to A as well as the value returned by Fire. A third case is worth adding as a contrast: with A, B, A in the list and B unregistering A once, the erased entry is the one at position 0, which has already been called. The last A moves from position 2 to 1 and must still be called, for a result of 3. A nested Fire whose callback unregisters a target of the outer Fire would cover the correction of several walks at once.

@@ -1,15 +1,71 @@
 /*
- * Implements the editor's notification object under one mutex. The two notification methods log
- * each call, then run an optional host handler. Register and Unregister maintain a list of
- * callback tuples, and Fire walks that list. Handlers and callbacks always run after the lock is
- * dropped, so they may call back into any method here without deadlocking on the non-recursive
- * mutex.
+ * Implements the editor's notification object. One mutex per object guards its state. The two
+ * notification methods log each call, then run an optional host handler. Register and Unregister
+ * maintain a list of callback tuples. Fire walks that list by position, and Unregister corrects
+ * the positions of every walk in progress, because equal tuples cannot be told apart by value.
+ * Handlers and callbacks always run after the lock is dropped, so they may call back into any
+ * method here without deadlocking on the non-recursive mutex.
  */
 #include "hostkit/ParamNotify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace hostkit {
+namespace {
+// One Fire in progress: the positions in the owner's registration list that it has to call.
+// Equal tuples are separate registrations, so a target is known by its position, not its value.
+// The owner's lock guards the positions. walksMutex_ guards the list of walks; where both are
+// held, the owner's lock is taken first.
+class FireWalk {
+public:
+    explicit FireWalk(const ParamNotify* owner) : owner_(owner) {
+        std::lock_guard lock(walksMutex_);
+        walks_.push_back(this);
+    }
+    ~FireWalk() {
+        std::lock_guard lock(walksMutex_);
+        walks_.erase(std::find(walks_.begin(), walks_.end(), this));
+    }
+
+    FireWalk(const FireWalk&) = delete;
+    FireWalk& operator=(const FireWalk&) = delete;
+
+    void Add(std::size_t position) { targets_.push_back(position); }
+    // Fixed once the targets are collected, so it may be read without the owner's lock.
+    std::size_t TargetCount() const { return targets_.size(); }
+    // Where the target stands in the list now; empty once it has been unregistered.
+    std::optional<std::size_t> Position(std::size_t target) const { return targets_[target]; }
+
+    // Call with the owner's lock held, right after erasing the entry at this position.
+    static void EntryErased(const ParamNotify* owner, std::size_t position) {
+        std::lock_guard lock(walksMutex_);
+        for (FireWalk* walk : walks_)
+            if (walk->owner_ == owner)
+                walk->Forget(position);
+    }
+
+private:
+    void Forget(std::size_t erased) {
+        for (std::optional<std::size_t>& target : targets_) {
+            if (!target)
+                continue;
+            if (*target == erased)
+                target.reset();
+            else if (*target > erased)
+                --*target;
+        }
+    }
+
+    const ParamNotify* owner_;
+    std::vector<std::optional<std::size_t>> targets_;
+
+    inline static std::mutex walksMutex_;
+    inline static std::vector<FireWalk*> walks_;
+};
+} // namespace
+
 ComPtr<ParamNotify> ParamNotify::Create() {
     return ComPtr<ParamNotify>(new ParamNotify());
 }
@@ -51,7 +107,8 @@
     if (!callback)
         return E_POINTER;
     std::lock_guard lock(mutex_);
-    // The same tuple may be registered twice; each registration is a separate entry.
+    // The same tuple may be registered twice; each registration is a separate entry. It goes to
+    // the end, so the positions held by a Fire in progress stay valid.
     registrations_.push_back({mask, renderer, hostContext, callback, context});
     return S_OK;
 }
@@ -68,27 +125,32 @@
     auto it = std::find(registrations_.begin(), registrations_.end(), wanted);
     if (it == registrations_.end())
         return E_INVALIDARG;
+    const auto position = static_cast<std::size_t>(it - registrations_.begin());
     registrations_.erase(it);
+    FireWalk::EntryErased(this, position);
     return S_OK;
 }
 
 int ParamNotify::Fire(std::uint32_t event, std::int64_t a, std::int64_t b) {
-    std::vector<Registration> targets;
+    FireWalk walk(this);
     {
         std::lock_guard lock(mutex_);
         // A mask matches when it shares any bit with the event: mask 0x8a00 with event 0x0800
         // gives 0x0800, so that callback becomes a target.
-        for (const Registration& r : registrations_)
-            if (r.mask & event)
-                targets.push_back(r);
+        for (std::size_t i = 0; i < registrations_.size(); ++i)
+            if (registrations_[i].mask & event)
+                walk.Add(i);
     }
     int fired = 0;
-    for (const Registration& r : targets) {
+    for (std::size_t i = 0; i < walk.TargetCount(); ++i) {
+        Registration r{};
         // One callback may unregister another: call only those still registered.
         {
             std::lock_guard lock(mutex_);
-            if (std::find(registrations_.begin(), registrations_.end(), r) == registrations_.end())
+            const std::optional<std::size_t> position = walk.Position(i);
+            if (!position)
                 continue;
+            r = registrations_[*position];
         }
         // Callbacks registered during this Fire are not in the snapshot and wait for the next one.
         r.callback(event, a, b, r.context);
